The sound effect recipes are hard to read and tune. Each component's start and level trail behind a long nested call, the first component's level is implied, and setting a total length takes a cast and a resize in six recipes. Rework them so that a recipe's fixed components read as a table, with level and start up front. The samples must stay as they are, with one exception. The freeze crackle draws random numbers in an order that C++ leaves to the compiler, so its bytes can differ between builds. Fix that order, even if freeze changes on some compilers.

The recipes all grow a sound the same way. Most of them create a Signal `s` from the first component, then call mixInto once per further component, with the offset and the gain as the last two arguments. In hitSlap that gives a burst at an unstated level of 1, then a second burst ending in `0, 0.6` and a pitch drop ending in `0, 0.5`. The two numbers I most want to compare while tuning sit at the far end of each line, after five or six other numbers.

It gets worse where a call wraps. In hitCrunch the swept noise is a filterSweep inside a decaying inside a mixInto, and its `0, 0.7` lands on a line of its own. hitHeavy has the same shape. To find out how loud that component is, I have to match brackets first.

The second awkwardness is length. hitPeck, freezeShimmer, connectChime, fightGong, doorCreakThud and slaughterChop each end with a resize to `static_cast<std::size_t>(samplesFor(...))`. The intent is simply that the sound lasts that long, and the cast hides it.

The third point is a real defect, in the crackle loop of freezeShimmer. One mixInto call has noiseBurst as its second argument, with a random.between for the decay inside it, and another random.between as its last argument for the gain. C++ does not specify which function argument is evaluated first, and both draw from the same generator. Random exists so that every build produces the same bytes, and this call undermines that.

A concrete case shows it. Suppose the number drawn right after `start` falls halfway along its range. A compiler that evaluates arguments left to right spends it on the decay, giving 0.0014, then fills the burst with noise and only afterwards draws the gain. A compiler that goes right to left spends the same number on the gain, giving 0.4, and draws the decay next. From there the two builds hold different crackles, and the difference carries through all 60 rounds of the loop.

I want a recipe's fixed components to be a list of rows, each with its level, its start and its sound. A small aggregate, Layer, holds those three, and layered takes a braced list of them and mixes them in turn into an empty Signal. A braced list has a property that function arguments lack: its elements are evaluated in the order written. Rows that share one Random therefore draw from it top to bottom on any conforming compiler, which is exactly what these recipes need.

I consider a class with chained methods such as a noise call and a tone call, but it would repeat every parameter list that noiseBurst, pitchDrop, fmTone and modalStrike already have. I also consider pure data tables with an enum for the kind of component. They would need a union of unrelated parameters, and bodies that are saturated or shaped before mixing would not fit. Keeping the existing generator functions and only changing how their results are stacked is the smaller idea.

Two more helpers go with it. noiseSweep wraps the decaying swept noise that hitCrunch and hitHeavy both spell out, so each becomes a single row. lasting cuts or pads a Signal to a number of seconds and takes over the six resizes.

Keeping the samples the same is the main constraint, so I keep the order of addition in every recipe and the order of random draws everywhere but in the crackle. Starting from an empty Signal is safe because mixInto grows its target, and connectChime already relies on that. The first component now goes through a gain of 1.0 and is added to zero, which leaves its value unchanged. In hitSlap the three rows carry 1.0, 0.6 and 0.5, all at start 0, and the sum is the same one the present code computes before saturate.

Some components need treatment before they are stacked. In hitHeavy the low drop is saturated alone, so it becomes a named `body` that is saturated first and then listed at 1.0. The swell in fightGong, the hinge creak in doorCreakThud, and the swing, thud and drone in slaughterChop follow the same pattern. None of those preparations draws a random number out of turn: the swing still takes its noise first, then the chop burst, then the burst of the fall.

connectChime loses its loop. The present code picks the decay and level with `i == 2` and computes the start as `0.11 * i`, so the third bell gets a start of 0.22, a decay of 0.16 and a level of 0.9. Written as rows, those values stand in plain sight. Doubling 0.11 in floating point gives the same double as the literal 0.22, so the start does not move. In bell, the overtone is a sine sweep with a constant glide under a decaying envelope, which is precisely what pitchDrop does with equal ends, so I call that instead.

The sparkles and crackles in freezeShimmer stay as loops with mixInto, because their values are drawn rather than listed. For the crackle I draw `level` and then `decay` into named constants before calling noiseBurst. That matches the sparkle loop, which also fixes its level before drawing the decay. It is also the order a right-to-left compiler uses now, so such a build keeps its bytes, while a left-to-right build gets a different freeze sound once and a stable one afterwards. Dropping the initial 0.9 seconds of silence has no effect, since the final length is still set to 0.9.

The public functions keep their signatures, so the generator tool, which passes each recipe through synthesise and encodeWave, needs no change. Holding a recipe's components in memory together instead of one after another costs little, as the sounds last a few seconds at most.

A test should pin the finished samples of each recipe against those from before the rework, with the same compiler on both sides. I expect equality everywhere except freeze on a compiler that evaluates arguments left to right. For freeze, the useful check is that builds from two compilers draw the same sequence; any remaining difference would then come from the maths library rather than from the recipe. The lengths before the reverb tail are worth checking too, for instance 0.18 seconds for the double peck and 0.8 for the chime.

@@ -25,6 +25,34 @@
     return decaying(sineSweep(seconds, Glide{from, to, glide}), attack, decay);
 }
 
+// Noise through a filter that glides while the noise dies away.
+Signal noiseSweep(Random& random, double seconds, FilterKind kind, const Glide& cutoff, double q, double attack,
+                  double decay) {
+    return decaying(filterSweep(whiteNoise(seconds, random), kind, cutoff, q), attack, decay);
+}
+
+// One component of a recipe: how loud it is, when it starts (in seconds) and the sound itself.
+struct Layer {
+    double level;
+    double start;
+    Signal sound;
+};
+
+// Stacks layers into one sound that lasts until the last of them ends. The rows of a braced list are evaluated
+// in the order they are written, so layers sharing one Random draw from it top to bottom in every build.
+Signal layered(std::initializer_list<Layer> layers) {
+    Signal s;
+    for (const Layer& layer : layers)
+        mixInto(s, layer.sound, layer.start, layer.level);
+    return s;
+}
+
+// Cuts or pads a sound to a set length.
+Signal lasting(Signal s, double seconds) {
+    s.resize(static_cast<std::size_t>(samplesFor(seconds)), 0.0);
+    return s;
+}
+
 // --- Hits: six different blows so repeated hits do not sound alike, all landing in the one arena ---
 
 // The arena every blow lands in: a short, dry room shared by the six hits, so they sound like one fight.
@@ -35,9 +63,11 @@
 Signal hitSlap() // snd0: open-wing slap
 {
     Random random(11);
-    Signal s = noiseBurst(random, 0.16, FilterKind::Highpass, 1500, 0.7, 0.0008, 0.02);
-    mixInto(s, noiseBurst(random, 0.1, FilterKind::Bandpass, 3200, 2.0, 0.0005, 0.015), 0, 0.6);
-    mixInto(s, pitchDrop(0.14, 420, 250, 0.03, 0.001, 0.03), 0, 0.5);
+    Signal s = layered({
+        {1.0, 0, noiseBurst(random, 0.16, FilterKind::Highpass, 1500, 0.7, 0.0008, 0.02)},
+        {0.6, 0, noiseBurst(random, 0.1, FilterKind::Bandpass, 3200, 2.0, 0.0005, 0.015)},
+        {0.5, 0, pitchDrop(0.14, 420, 250, 0.03, 0.001, 0.03)},
+    });
     saturate(s, 1.3);
     return inArena(s);
 }
@@ -45,12 +75,11 @@
 Signal hitCrunch() // snd1: crunchy FM body blow
 {
     Random random(12);
-    Signal s = fmTone(0.3, 140, 1.41, 6.0, 0.5, 0.001, 0.07);
-    mixInto(s,
-            decaying(filterSweep(whiteNoise(0.2, random), FilterKind::Bandpass, Glide{3000, 800, 0.1}, 1.2),
-                     0.001, 0.04),
-            0, 0.7);
-    mixInto(s, pitchDrop(0.3, 200, 70, 0.08, 0.002, 0.08), 0, 0.7);
+    Signal s = layered({
+        {1.0, 0, fmTone(0.3, 140, 1.41, 6.0, 0.5, 0.001, 0.07)},
+        {0.7, 0, noiseSweep(random, 0.2, FilterKind::Bandpass, Glide{3000, 800, 0.1}, 1.2, 0.001, 0.04)},
+        {0.7, 0, pitchDrop(0.3, 200, 70, 0.08, 0.002, 0.08)},
+    });
     saturate(s, 1.8);
     return inArena(s);
 }
@@ -58,26 +87,29 @@
 Signal hitHeavy() // snd3: heavy low punch
 {
     Random random(13);
-    Signal s = pitchDrop(0.4, 120, 38, 0.12, 0.003, 0.11);
-    saturate(s, 2.5);
-    // A knock in the 1-3 kHz band, so the blow is heard on small speakers that drop the low body.
-    mixInto(s, noiseBurst(random, 0.07, FilterKind::Bandpass, 1800, 1.4, 0.0008, 0.018), 0, 1.5);
-    mixInto(s, pitchDrop(0.06, 2600, 1200, 0.03, 0.0005, 0.012), 0, 0.5);
-    // The body's upper half, so the weight is felt through a small speaker too.
-    mixInto(s, pitchDrop(0.15, 420, 260, 0.05, 0.002, 0.05), 0, 0.75);
-    mixInto(s,
-            decaying(filterSweep(whiteNoise(0.25, random), FilterKind::Lowpass, Glide{4000, 300, 0.1}, 0.8),
-                     0.001, 0.03),
-            0, 0.6);
-    mixInto(s, noiseBurst(random, 0.2, FilterKind::Bandpass, 250, 1.5, 0.002, 0.05), 0, 0.5);
+    // Only the low body is saturated; the layers over it stay clean.
+    Signal body = pitchDrop(0.4, 120, 38, 0.12, 0.003, 0.11);
+    saturate(body, 2.5);
+    Signal s = layered({
+        {1.0, 0, body},
+        // A knock in the 1-3 kHz band, so the blow is heard on small speakers that drop the low body.
+        {1.5, 0, noiseBurst(random, 0.07, FilterKind::Bandpass, 1800, 1.4, 0.0008, 0.018)},
+        {0.5, 0, pitchDrop(0.06, 2600, 1200, 0.03, 0.0005, 0.012)},
+        // The body's upper half, so the weight is felt through a small speaker too.
+        {0.75, 0, pitchDrop(0.15, 420, 260, 0.05, 0.002, 0.05)},
+        {0.6, 0, noiseSweep(random, 0.25, FilterKind::Lowpass, Glide{4000, 300, 0.1}, 0.8, 0.001, 0.03)},
+        {0.5, 0, noiseBurst(random, 0.2, FilterKind::Bandpass, 250, 1.5, 0.002, 0.05)},
+    });
     return inArena(s);
 }
 
 Signal hitThump() // snd4: round thump
 {
     Random random(14);
-    Signal s = pitchDrop(0.24, 180, 55, 0.08, 0.002, 0.06);
-    mixInto(s, noiseBurst(random, 0.05, FilterKind::Lowpass, 2500, 0.7, 0.0005, 0.008), 0, 0.5);
+    Signal s = layered({
+        {1.0, 0, pitchDrop(0.24, 180, 55, 0.08, 0.002, 0.06)},
+        {0.5, 0, noiseBurst(random, 0.05, FilterKind::Lowpass, 2500, 0.7, 0.0005, 0.008)},
+    });
     saturate(s, 1.5);
     return inArena(s);
 }
@@ -85,27 +117,31 @@
 Signal hitWhack() // snd5: mid whack with a snap
 {
     Random random(15);
-    Signal s = noiseBurst(random, 0.2, FilterKind::Bandpass, 1400, 0.8, 0.001, 0.035);
-    mixInto(s, pitchDrop(0.2, 320, 140, 0.05, 0.001, 0.04), 0, 0.6);
-    mixInto(s, noiseBurst(random, 0.2, FilterKind::Bandpass, 600, 1.0, 0.002, 0.05), 0, 0.5);
+    Signal s = layered({
+        {1.0, 0, noiseBurst(random, 0.2, FilterKind::Bandpass, 1400, 0.8, 0.001, 0.035)},
+        {0.6, 0, pitchDrop(0.2, 320, 140, 0.05, 0.001, 0.04)},
+        {0.5, 0, noiseBurst(random, 0.2, FilterKind::Bandpass, 600, 1.0, 0.002, 0.05)},
+    });
     saturate(s, 2.0);
     return inArena(s);
 }
 
 Signal peck(Random& random, double base) {
-    Signal s = modalStrike(0.1, base, {{1.0, 1.0, 0.02}, {2.3, 0.5, 0.012}, {4.1, 0.3, 0.008}}, 0.0004);
-    mixInto(s, noiseBurst(random, 0.03, FilterKind::Highpass, 3000, 0.7, 0.0003, 0.004), 0, 0.6);
-    return s;
+    return layered({
+        {1.0, 0, modalStrike(0.1, base, {{1.0, 1.0, 0.02}, {2.3, 0.5, 0.012}, {4.1, 0.3, 0.008}}, 0.0004)},
+        {0.6, 0, noiseBurst(random, 0.03, FilterKind::Highpass, 3000, 0.7, 0.0003, 0.004)},
+    });
 }
 
 Signal hitPeck() // snd7: a quick double peck
 {
     Random random(17);
-    Signal s = peck(random, 1100);
-    mixInto(s, pitchDrop(0.08, 260, 180, 0.02, 0.001, 0.02), 0, 0.5);
-    mixInto(s, peck(random, 950), 0.07, 0.8);
-    s.resize(static_cast<std::size_t>(samplesFor(0.18)), 0.0);
-    return inArena(s);
+    const Signal s = layered({
+        {1.0, 0, peck(random, 1100)},
+        {0.5, 0, pitchDrop(0.08, 260, 180, 0.02, 0.001, 0.02)},
+        {0.8, 0.07, peck(random, 950)},
+    });
+    return inArena(lasting(s, 0.18));
 }
 
 // --- Fight events ---
@@ -118,9 +154,10 @@
         const double x = t / 0.42;
         return 350 + 2300 * std::sin(kPi * std::min(1.0, x * 1.15));
     };
-    Signal s = filterCurve(whiteNoise(length, random), FilterKind::Bandpass, cutoff, 1.6);
-    Signal air = filterCurve(whiteNoise(length, random), FilterKind::Highpass, cutoff, 0.7);
-    mixInto(s, air, 0, 0.25);
+    Signal s = layered({
+        {1.0, 0, filterCurve(whiteNoise(length, random), FilterKind::Bandpass, cutoff, 1.6)},
+        {0.25, 0, filterCurve(whiteNoise(length, random), FilterKind::Highpass, cutoff, 0.7)},
+    });
     shape(s, [length](double t) {
         const double x = t / length;
         // Quick swell, long fall, like something swung past the ear.
@@ -132,25 +169,23 @@
 Signal guardClang() // snd12: blow landing on a shield
 {
     Random random(22);
-    Signal s = modalStrike(0.8, 440,
-                           {{1.0, 0.9, 0.35},
-                            {1.006, 0.6, 0.3},
-                            {2.32, 0.7, 0.25},
-                            {3.87, 0.55, 0.18},
-                            {5.41, 0.4, 0.12},
-                            {7.13, 0.3, 0.08}},
-                           0.0008);
-    mixInto(s, noiseBurst(random, 0.06, FilterKind::Highpass, 2000, 0.7, 0.0003, 0.01), 0, 0.8);
-    mixInto(s, fmTone(0.4, 1250, 1.414, 3.0, 0.2, 0.0005, 0.15), 0, 0.3);
+    const std::vector<Partial> shield = {{1.0, 0.9, 0.35},   {1.006, 0.6, 0.3}, {2.32, 0.7, 0.25},
+                                         {3.87, 0.55, 0.18}, {5.41, 0.4, 0.12}, {7.13, 0.3, 0.08}};
+    const Signal s = layered({
+        {1.0, 0, modalStrike(0.8, 440, shield, 0.0008)},
+        {0.8, 0, noiseBurst(random, 0.06, FilterKind::Highpass, 2000, 0.7, 0.0003, 0.01)},
+        {0.3, 0, fmTone(0.4, 1250, 1.414, 3.0, 0.2, 0.0005, 0.15)},
+    });
     return reverb(s, 0.023, 0.55, 0.18, 0.1);
 }
 
 Signal freezeShimmer() // snd8: ice forming: glassy tones, sparkles and crackle
 {
     Random random(8);
-    Signal s = silence(0.9);
-    mixInto(s, fmTone(0.8, 1568.0, 3.01, 1.5, 0.2, 0.05, 0.3), 0, 0.35);
-    mixInto(s, fmTone(0.7, 2349.3, 3.01, 1.2, 0.2, 0.04, 0.25), 0.08, 0.25);
+    Signal s = layered({
+        {0.35, 0, fmTone(0.8, 1568.0, 3.01, 1.5, 0.2, 0.05, 0.3)},
+        {0.25, 0.08, fmTone(0.7, 2349.3, 3.01, 1.2, 0.2, 0.04, 0.25)},
+    });
     for (int i = 0; i < 26; ++i) {
         const double start = random.between(0.0, 0.65);
         const double frequency = random.between(2500, 7500);
@@ -159,31 +194,32 @@
                 level);
     }
     for (int i = 0; i < 60; ++i) {
+        // Drawn one by one: the order of draws inside a call's arguments is up to the compiler.
         const double start = 0.6 * std::pow(random.uniform(), 1.6);
-        mixInto(
-            s,
-            noiseBurst(random, 0.01, FilterKind::Highpass, 4000, 0.7, 0.0002, random.between(0.0008, 0.002)),
-            start, random.between(0.2, 0.6));
+        const double level = random.between(0.2, 0.6);
+        const double decay = random.between(0.0008, 0.002);
+        mixInto(s, noiseBurst(random, 0.01, FilterKind::Highpass, 4000, 0.7, 0.0002, decay), start, level);
     }
-    s.resize(static_cast<std::size_t>(samplesFor(0.9)), 0.0);
-    return reverb(s, 0.031, 0.6, 0.3, 0.05);
+    return reverb(lasting(s, 0.9), 0.031, 0.6, 0.3, 0.05);
 }
 
 Signal bell(double frequency, double decay) {
-    Signal s = fmTone(decay * 4, frequency, 2.0, 1.2, 0.1, 0.002, decay);
-    mixInto(s, decaying(sineSweep(decay * 3, Glide{frequency * 3.0, frequency * 3.0, 0}), 0.002, decay * 0.4),
-            0, 0.15);
-    return s;
+    return layered({
+        {1.0, 0, fmTone(decay * 4, frequency, 2.0, 1.2, 0.1, 0.002, decay)},
+        // A steady overtone that dies before the bell does.
+        {0.15, 0, pitchDrop(decay * 3, frequency * 3.0, frequency * 3.0, 0, 0.002, decay * 0.4)},
+    });
 }
 
 Signal connectChime() // snd6: rising major triad of soft bells
 {
-    Signal s;
-    const double notes[3] = {1046.5, 1318.5, 1568.0};
-    for (int i = 0; i < 3; ++i)
-        mixInto(s, bell(notes[i], i == 2 ? 0.16 : 0.11), 0.11 * i, i == 2 ? 0.9 : 0.7);
-    s.resize(static_cast<std::size_t>(samplesFor(0.8)), 0.0);
-    return reverb(s, 0.029, 0.5, 0.25, 0.1);
+    // The top note is a little louder and rings longer.
+    const Signal s = layered({
+        {0.7, 0, bell(1046.5, 0.11)},
+        {0.7, 0.11, bell(1318.5, 0.11)},
+        {0.9, 0.22, bell(1568.0, 0.16)},
+    });
+    return reverb(lasting(s, 0.8), 0.029, 0.5, 0.25, 0.1);
 }
 
 Signal fightGong() // snd9: a short rush into a gong that rings, for the fight opening and closing
@@ -195,16 +231,17 @@
         filterSweep(whiteNoise(hit + 0.1, random), FilterKind::Bandpass, Glide{200, 1800, hit}, 1.2);
     shape(swell,
           [hit](double t) { return t < hit ? std::pow(t / hit, 2.5) : std::max(0.0, 1 - (t - hit) / 0.08); });
-    Signal s = swell;
     // A plate's modes, not a string's: partials off the harmonic series, the low pair beating, the high ones
     // dying first, so it shimmers and then hums for two seconds.
     const std::vector<Partial> gong = {
         {1.0, 1.0, 1.6},   {1.007, 0.6, 1.8},  {1.52, 0.7, 1.3}, {2.13, 0.55, 1.0}, {2.69, 0.45, 0.9},
         {3.31, 0.35, 0.7}, {4.07, 0.28, 0.55}, {5.21, 0.2, 0.4}, {6.43, 0.14, 0.3}, {7.84, 0.1, 0.25}};
-    mixInto(s, modalStrike(2.2, 131, gong, 0.004), hit, 0.8);
-    mixInto(s, noiseBurst(random, 0.1, FilterKind::Lowpass, 1800, 0.7, 0.001, 0.03), hit, 0.4);
-    s.resize(static_cast<std::size_t>(samplesFor(hit + 2.2)), 0.0);
-    return reverb(s, 0.037, 0.7, 0.3, 0.15);
+    const Signal s = layered({
+        {1.0, 0, swell},
+        {0.8, hit, modalStrike(2.2, 131, gong, 0.004)},
+        {0.4, hit, noiseBurst(random, 0.1, FilterKind::Lowpass, 1800, 0.7, 0.001, 0.03)},
+    });
+    return reverb(lasting(s, hit + 2.2), 0.037, 0.7, 0.3, 0.15);
 }
 
 // --- World ---
@@ -223,26 +260,32 @@
             pulses[i] = random.between(0.6, 1.0);
         t += 1.0 / rate;
     }
-    Signal s = filter(pulses, FilterKind::Bandpass, 700, 8);
-    mixInto(s, filter(pulses, FilterKind::Bandpass, 1500, 10), 0, 0.8);
-    mixInto(s, filter(pulses, FilterKind::Bandpass, 2500, 12), 0, 0.5);
-    shape(s, [creak](double x) { return attackHoldRelease(x, 0.05, creak - 0.15, 0.1); });
+    // The door's wood answers the hinge at three resonances.
+    Signal hinge = layered({
+        {1.0, 0, filter(pulses, FilterKind::Bandpass, 700, 8)},
+        {0.8, 0, filter(pulses, FilterKind::Bandpass, 1500, 10)},
+        {0.5, 0, filter(pulses, FilterKind::Bandpass, 2500, 12)},
+    });
+    shape(hinge, [creak](double x) { return attackHoldRelease(x, 0.05, creak - 0.15, 0.1); });
     const double shut = 0.52;
-    mixInto(s, pitchDrop(0.3, 110, 50, 0.08, 0.002, 0.08), shut, 0.25);
-    mixInto(s, noiseBurst(random, 0.1, FilterKind::Lowpass, 800, 0.7, 0.001, 0.03), shut, 0.2);
-    mixInto(s, modalStrike(0.25, 180, {{1, 1, 0.05}, {2.6, 0.5, 0.035}, {4.4, 0.3, 0.02}}, 0.001), shut,
-            0.15);
-    mixInto(s, noiseBurst(random, 0.02, FilterKind::Highpass, 3000, 0.7, 0.0003, 0.003), shut + 0.04, 0.08);
-    s.resize(static_cast<std::size_t>(samplesFor(0.88)), 0.0);
-    return s;
+    const Signal s = layered({
+        {1.0, 0, hinge},
+        {0.25, shut, pitchDrop(0.3, 110, 50, 0.08, 0.002, 0.08)},
+        {0.2, shut, noiseBurst(random, 0.1, FilterKind::Lowpass, 800, 0.7, 0.001, 0.03)},
+        {0.15, shut, modalStrike(0.25, 180, {{1, 1, 0.05}, {2.6, 0.5, 0.035}, {4.4, 0.3, 0.02}}, 0.001)},
+        // The latch, just after the door meets the frame.
+        {0.08, shut + 0.04, noiseBurst(random, 0.02, FilterKind::Highpass, 3000, 0.7, 0.0003, 0.003)},
+    });
+    return lasting(s, 0.88);
 }
 
 Signal footstep(std::uint32_t seed, double lowpass, double from, double to, double decay) {
     Random random(seed);
-    Signal s = noiseBurst(random, 0.12, FilterKind::Lowpass, lowpass, 0.7, 0.002, decay);
-    mixInto(s, pitchDrop(0.12, from, to, 0.03, 0.002, decay * 1.3), 0, 0.6);
-    mixInto(s, noiseBurst(random, 0.05, FilterKind::Bandpass, 2500, 1.0, 0.001, 0.01), 0.004, 0.15);
-    return s;
+    return layered({
+        {1.0, 0, noiseBurst(random, 0.12, FilterKind::Lowpass, lowpass, 0.7, 0.002, decay)},
+        {0.6, 0, pitchDrop(0.12, from, to, 0.03, 0.002, decay * 1.3)},
+        {0.15, 0.004, noiseBurst(random, 0.05, FilterKind::Bandpass, 2500, 1.0, 0.001, 0.01)},
+    });
 }
 
 Signal footstepLeft() {
@@ -256,26 +299,31 @@
 {
     Random random(14);
     const double chop = 0.12;
-    Signal s =
+    const double fall = 0.45;
+    Signal swing =
         filterSweep(whiteNoise(chop + 0.02, random), FilterKind::Bandpass, Glide{800, 3500, chop}, 1.2);
-    shape(s, [chop](double t) {
+    shape(swing, [chop](double t) {
         return t < chop ? std::pow(t / chop, 2.0) * 0.5 : std::max(0.0, 0.5 - (t - chop) * 25);
     });
-    mixInto(s, noiseBurst(random, 0.08, FilterKind::Bandpass, 1800, 1.0, 0.0005, 0.012), chop, 1.0);
-    mixInto(s, modalStrike(0.35, 210, {{1, 1, 0.09}, {2.76, 0.5, 0.05}, {5.4, 0.3, 0.03}}, 0.001), chop, 0.7);
     Signal thud = pitchDrop(0.4, 95, 40, 0.12, 0.002, 0.12);
     saturate(thud, 2.0);
-    mixInto(s, thud, chop, 1.0);
-    const double fall = 0.45;
-    mixInto(s, pitchDrop(0.3, 80, 45, 0.1, 0.002, 0.1), fall, 0.6);
-    mixInto(s, noiseBurst(random, 0.15, FilterKind::Lowpass, 600, 0.7, 0.001, 0.04), fall, 0.4);
-    Signal drone = sineSweep(1.0, Glide{55, 55, 0});
-    mixInto(drone, sineSweep(1.0, Glide{58.3, 58.3, 0}), 0, 1.0);
+    // Two low tones close together, so the drone beats.
+    Signal drone = layered({
+        {1.0, 0, sineSweep(1.0, Glide{55, 55, 0})},
+        {1.0, 0, sineSweep(1.0, Glide{58.3, 58.3, 0})},
+    });
     shape(drone, [](double t) { return attackDecay(t, 0.1, 0.35); });
     taper(drone, 100);
-    mixInto(s, drone, chop + 0.03, 0.25);
-    s.resize(static_cast<std::size_t>(samplesFor(1.1)), 0.0);
-    return reverb(s, 0.027, 0.55, 0.2, 0.1);
+    const Signal s = layered({
+        {1.0, 0, swing},
+        {1.0, chop, noiseBurst(random, 0.08, FilterKind::Bandpass, 1800, 1.0, 0.0005, 0.012)},
+        {0.7, chop, modalStrike(0.35, 210, {{1, 1, 0.09}, {2.76, 0.5, 0.05}, {5.4, 0.3, 0.03}}, 0.001)},
+        {1.0, chop, thud},
+        {0.6, fall, pitchDrop(0.3, 80, 45, 0.1, 0.002, 0.1)},
+        {0.4, fall, noiseBurst(random, 0.15, FilterKind::Lowpass, 600, 0.7, 0.001, 0.04)},
+        {0.25, chop + 0.03, drone},
+    });
+    return reverb(lasting(s, 1.1), 0.027, 0.55, 0.2, 0.1);
 }
 
 // --- Menus ---
@@ -283,9 +331,10 @@
 Signal menuClick() // snd2: short crisp tick
 {
     Random random(2);
-    Signal s = pitchDrop(0.05, 2200, 1400, 0.01, 0.0005, 0.008);
-    mixInto(s, noiseBurst(random, 0.01, FilterKind::Highpass, 4000, 0.7, 0.0002, 0.002), 0, 0.5);
-    return s;
+    return layered({
+        {1.0, 0, pitchDrop(0.05, 2200, 1400, 0.01, 0.0005, 0.008)},
+        {0.5, 0, noiseBurst(random, 0.01, FilterKind::Highpass, 4000, 0.7, 0.0002, 0.002)},
+    });
 }
 
 } // namespace
